RawFramePlayer can only play a raw frame file from its first playable frame to its last. Looking at a few frames in the middle of a long recording means sitting through everything before them or cutting the file up by hand, and "Loop" can only repeat the whole file.

Please let users choose the section to play with two integer properties, "FirstFrame" and "LastFrame", counted from 0 and both inclusive, with -1 for "LastFrame" meaning the last playable frame. "Loop" and "Done" should follow the section. A section the file cannot supply should stop the start with a clear error. Defaults must play as today.

The player has no notion of a section today. Birth sets next_ to 0, and Core treats next_ == frames.size() as the end, where it either sets Done and rests or goes back to 0 when loop_ is set. Both ends of playback are therefore fixed by the scan of the file, and the settings File, Rate and Loop offer no way to move them. Someone who wants frames 4 to 6 of a ten-frame file gets frames 0 to 9, and with Loop gets all ten again and again.

The change I want is to replace those two fixed ends with a half-open range, first_ to end_, worked out once in Birth. Core then compares next_ with end_ and wraps to first_. Its structure stays as it is: reaching the end without Loop still sets Done and rests, so Done now means that the chosen section has been played. A half-open range suits the existing equality test, because next_ is already the index of the frame to be played next.

For the settings I prefer an inclusive FirstFrame and LastFrame over a start and a count. A count would be ambiguous next to Loop, since it could mean the length of the section or the total number of frames sent. The testkit's other sources already have a Count property that means the number of elements written, so reusing that name for a section length would mislead. Two indices into the file have one reading whether or not Loop is set.

The defaults have to reproduce the present behaviour. FirstFrame is 0, and LastFrame is -1, which stands for the last playable frame, so end_ becomes the number of frames in the scan. With ten frames that gives first_ 0 and end_ 10, which are exactly the values Core uses now. I need a value such as -1 because the length of the file is not known when the property table is built, and 0 cannot serve, since it is a valid request for frame 0 alone.

Take the ten-frame file with FirstFrame 4, LastFrame 6 and Rate 10. The present code has no such settings and starts with next_ at 0. The new code sets first_ to 4 and end_ to 7, plays 4, 5 and 6, and then sets Done, or returns to 4 if Loop is on. The due time is computed from played_, not from next_, and played_ still starts at 0. Frame 4 is therefore due at start_, frame 5 is due 100000 µs later, and there is no wait for the four frames that were passed over. This also means the pacing code needs no change.

The output buffer deserves the same treatment. Birth allocates it from scan.largest, the largest playable frame in the whole file. If frame 0 takes 1000000 bytes and frames 4 to 6 take 2000 each, playing only those three would still reserve 1000000 bytes for every element of the output's ring. The range is known before the allocation, so I can look up the largest frame within it and ask for 2000 instead. For the default range that search runs over all the playable frames and gives the same size as scan.largest, so existing setups get the same buffer.

Requests that cannot be met need a decision. I could clamp them to the frames that exist, but a test would then run on fewer frames than it asked for, or on different ones, without anyone noticing. Failing in Birth is the better answer, and Birth already does that when the file holds no playable frame. IntegerIn rejects a FirstFrame below 0 and a LastFrame below -1. An index past the playable frames gets its own error, which names the property, the file and the last index that can be played. A LastFrame before FirstFrame is refused as well, because when it lies more than one frame before, Core's equality test would otherwise never meet end_ and next_ would run on past it.

A file that is cut short needs no extra rule. The scan keeps only the playable frames, so if frames 0 to 6 are whole and frame 7 is truncated, a LastFrame of 7 fails with a message that gives 6 as the last playable index. Leaving LastFrame at -1 plays up to frame 6, as happens now. The check for an empty scan stays ahead of the range work, so the last playable index can always be computed as the number of frames minus one.

I convert to std::size_t only after the checks have passed. The properties are signed 64-bit integers, and comparing them with a container size too early would turn -1 into a huge index. LastFrame is also known to be below the number of frames before I add 1 to it, so that addition cannot overflow.

Tests should pin down that the defaults still play the whole file, and that a section from 4 to 6 yields those three frames and then Done. With Loop, the frame after 6 should be 4. A section with equal ends should play a single frame. The failing starts worth covering are a FirstFrame equal to the number of playable frames, a LastFrame equal to that number, and a LastFrame smaller than FirstFrame. A file whose largest frame lies outside the section would confirm that the buffer is sized for the section alone.

@@ -3,6 +3,16 @@
 // as fast as the readers take them), once or, with "Loop", round and round.
 // A frame the file cuts short (or one with a size that cannot be right) is
 // reported at the start and not played, nor is anything behind it.
+// "FirstFrame" and "LastFrame" choose the section to play: indices in the
+// file counted from 0, both inclusive (LastFrame -1 = the last playable
+// frame). "Loop" repeats the section and "Done" turns true at its end. A
+// section that is not wholly playable stops the start with an error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "../raw_frames.h"
 #include "testkit_component.h"
 
@@ -11,12 +21,16 @@
 VTROPropertyValue g_file("");
 VTROPropertyValue g_rate(30.0);
 VTROPropertyValue g_loop(false);
+VTROPropertyValue g_firstFrame(0);
+VTROPropertyValue g_lastFrame(-1);
 VTROPropertyValue g_done(false);
 
 const VTROPropertyDefinition g_properties[] = {
     {"File", &g_file, nullptr, testkit::kPlain, VTRO_HINT_FILE_PATH | VTRO_HINT_PATH_MUST_EXIST},
     {"Rate", &g_rate, nullptr, testkit::kPlain, 0},
     {"Loop", &g_loop, nullptr, testkit::kPlain, 0},
+    {"FirstFrame", &g_firstFrame, nullptr, testkit::kPlain, 0},
+    {"LastFrame", &g_lastFrame, nullptr, testkit::kPlain, 0},
     {"Done", &g_done, nullptr, testkit::kReadOnly, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
@@ -44,8 +58,9 @@
                         .c_str());
     }
     if (scan.frames.empty()) Fail(path + " holds no frame that can be played");
-    Output(0)->AllocOutputBuffer(static_cast<std::int32_t>(scan.largest), 0);
-    next_ = 0;
+    ReadSection(path);
+    Output(0)->AllocOutputBuffer(static_cast<std::int32_t>(LargestInSection()), 0);
+    next_ = first_;
     played_ = 0;
     start_ = CurrentTime(true, true);
     SetDone(false);
@@ -53,13 +68,13 @@
 
   void Core() override {
     const auto& frames = file_.Scan().frames;
-    if (next_ == frames.size()) {
+    if (next_ == end_) {
       if (!loop_) {
         SetDone(true);
         Rest(1'000'000);
         return;
       }
-      next_ = 0;
+      next_ = first_;
     }
     if (rate_ > 0) {
       const auto due = start_ + static_cast<std::int64_t>(static_cast<double>(played_) * 1e6 / rate_);
@@ -83,9 +98,42 @@
   }
 
  private:
+  // Reads "FirstFrame" and "LastFrame" into first_ and end_; fails when the
+  // file at `path` cannot supply the section. Needs at least one playable frame.
+  void ReadSection(const std::string& path) {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t first = IntegerIn("FirstFrame", 0, kNoLimit);
+    std::int64_t last = IntegerIn("LastFrame", -1, kNoLimit);
+    const std::int64_t lastPlayable = static_cast<std::int64_t>(file_.Scan().frames.size()) - 1;
+    if (last == -1) last = lastPlayable;
+    CheckPlayable("FirstFrame", first, lastPlayable, path);
+    CheckPlayable("LastFrame", last, lastPlayable, path);
+    if (last < first) {
+      Fail("LastFrame (" + std::to_string(last) + ") lies before FirstFrame (" + std::to_string(first) + ")");
+    }
+    first_ = static_cast<std::size_t>(first);
+    end_ = static_cast<std::size_t>(last) + 1;
+  }
+
+  void CheckPlayable(const char* name, std::int64_t frame, std::int64_t lastPlayable, const std::string& path) {
+    if (frame <= lastPlayable) return;
+    Fail(std::string(name) + " is " + std::to_string(frame) + ", but the last frame of " + path +
+         " that can be played is " + std::to_string(lastPlayable));
+  }
+
+  // Size of the largest frame of the section.
+  std::uint32_t LargestInSection() const {
+    const auto& frames = file_.Scan().frames;
+    std::uint32_t largest = 0;
+    for (std::size_t i = first_; i < end_; ++i) largest = std::max(largest, frames[i].size);
+    return largest;
+  }
+
   testkit::RawFrameFile file_;
   double rate_ = 0;
   bool loop_ = false;
+  std::size_t first_ = 0;  // the section played: [first_, end_)
+  std::size_t end_ = 0;
   std::size_t next_ = 0;
   std::uint64_t played_ = 0;
   std::int64_t start_ = 0;
